The corner look-ahead can miss a laser-off or gas-off word that lies ahead within the braking distance. It finds the word only when it stands at most two rows before the row where the check of later rows ends. If more rows follow the word, the move runs through the corner at speed. A word on a row before the current one can also force a stop, although it is already done. Wanted: a switch-off counts wherever it stands, from the current row up to the end of that check, and rows already executed do not count.

After the walk over later rows, CornerPhase decides whether a switch-off word should bring the move to rest. It does this with the variable j, which holds the row where the walk ended. When Lsum is still below g_brakeDistance, it tests row j, then rows j - 1 and j - 2 with DelayedSwitchOff, and row j - 1 with CutEndsAt. Once Lsum has reached the braking distance, it makes the same tests without row j. In both cases the window of tested rows hangs on the end of the walk.

The row that matters has no fixed distance from that end. The loop sets j to cur + k and runs while k is at most N, so it can move several rows past a switch-off before it stops. The word then lies within the distance the machine needs for braking, but no test reads its row. The move gets the severity of a gentle corner, and the stop is planned only if a later call happens to end its walk near that word.

Suppose cur is 20, w.nextLine is 21, N is 7 and g_brakeDistance is 6 mm. All moves go in the same direction, and together they measure 5 mm. Row 23 holds M08, g_delayM08 is 50 and g_movesSinceCutStart is 5. The walk starts at k = 2 and ends with j at 27. DelayedSwitchOff is then asked about rows 27, 26 and 25, and CutEndsAt about row 26. Row 23 is never asked about, so if S entered at 0.0002, it stays there and F becomes 0.9998.

The behaviour is also uneven from one call to the next. With the same horizon, a delayed word at the last row of the walk gives a stop, and so does the same word one or two rows before the end. One row further back it gives none, although the head has come closer to it. A sharp turn has no such hole: the comment above the walk says that later turns within the braking distance count, so that a sharp one is approached slowly enough. A switch-off that asks for rest should follow the same principle.

The fixed window also errs in the other direction. If the walk is not entered, j stays at w.nextLine. With the next move directly after the current row, j - 2 is then the row before the current one. Suppose row 9 holds a word that DelayedSwitchOff accepts, cur is 10, w.nextLine is 11, w.L is 3 mm and g_brakeDistance is 2 mm. The second branch tests row 9 and calls StopResult, although that row has already been executed and nothing ahead asks for rest.

Both errors have one cause, so I want one rule for them: the rows that count run from the current row to the row just before j. I will collect what those rows hold in a small struct, SwitchOffsPassed, with one flag for DelayedSwitchOff and one for CutEndsAt. The two conditions have to stay separate, because the branch past the braking distance answers them differently: a delayed switch-off goes through StopResult, while the end of a cut only sets S to 1 and F to 0.

The struct is filled in two steps. Before the walk, it takes the rows from cur up to the one before w.nextLine, which covers any M-code rows that lie between the two moves. Inside the loop, each iteration adds row j - 1 right after j is set. Whichever way the loop ends, the flags then describe exactly the rows from cur to j - 1, and the same holds if the loop is never entered.

A simpler idea is to widen the window, say from two rows back to fifteen. That would find the missed words, but it would reach further behind the current row and add more needless stops. Another idea is to scan from cur to j once the walk is over. It gives the right answer, but it reads rows again that the walk has just had in hand, and the row cache is small. Adding row j - 1 at the top of the iteration asks for the row read just before, and it happens before the loop takes any reference to a row, so no reference can go stale.

I also considered leaving the loop as soon as a switch-off turns up. The result would then often come from the branch below the braking distance, which does not call StopResult, in cases that go through StopResult today. StopResult probably resets more than the severity and the factor, so I leave the length of the walk alone. The loop is bounded by N in any case.

Row j keeps its special place. It counts only while Lsum is below g_brakeDistance, because otherwise the braking distance ends before or within its move. Even then only DelayedSwitchOff is asked about it, as now. Counting an M10 without delay on that row would be a further change in behaviour that this problem does not call for.

The current row itself has to stay in the range. Today it is tested as j - 1 when the walk is not entered and the next move follows directly, and a word written after the move on the same row does ask for rest at its end. What drops out is only rows before cur. The guard j > 3 can go as well, since the range no longer reaches back past the current row. Near the start of a program this means that a word on the current row or later now counts where the guard used to suppress it, which is what the rule intends.

With the new rule the first example ends differently. Row 23 is added when j reaches 24, so both flags are set, S becomes 1 and F becomes 0. In the second example only row 10 is collected before the walk. It holds no such word, so StopResult is not called and S and F keep the values the corner gave them. Any case that gives a stop today because of a row from cur onwards still gives one.

There is a cost: every short move within the walk's reach of a switch-off now ends at rest, not just those for which the window happened to fit. That matches the way a sharp turn ahead is treated, and a mistimed stop at the end of a cut is worse than a few slow short moves. The outer condition, with S below 0.7 and w.L below 8 mm, stays as it is. The call CornerPhase(feed, w) from the first phase keeps its form. I still have to check how far that phase searches for w.nextLine, because the rows in between are now read once; it is probably only a few.

Tests should pin both directions. One places a delayed M08 three or more rows before the end of the walk and expects severity 1 and speed factor 0, once with the braking distance unreached and once with it exceeded by the last row. A second puts an M10 without delay in the same place and checks that g_movesSinceCutStart still decides: 3 gives no stop and 4 does. A third puts the word only on the row before the current one and expects no stop. A last one keeps an undelayed M10 on row j itself without effect.

@@ -16,8 +16,10 @@
 // Rates a corner by comparing the two directions that the first phase leaves in g_segEndDir and
 // g_nextSegDir, so both must be filled before CornerPhase runs. CornerPhase sets the blend pulses
 // first, then estimates the speed and braking distance, and walks on over later rows only if the
-// corner is mild and the next move short. Its closing rules snap the severity to a full pass or a
-// stop. g_prevCornerSeverity and g_lookAheadLines survive into the next call, so each result also
+// corner is mild and the next move short. On that walk a laser-off or gas-off word that asks for
+// rest counts wherever it stands between the current row and the row the walk ends at; rows before
+// the current one are done and do not count. The closing rules snap the severity to a full pass or
+// a stop. g_prevCornerSeverity and g_lookAheadLines survive into the next call, so each result also
 // depends on the call before it.
 double g_cornerSeverity = 1.0;
 double g_cornerSpeedFactor = 0.0;
@@ -165,6 +167,19 @@
 bool CutEndsAt(int j) {
     return g_movesSinceCutStart > 3 && (RowHas(j, rowscan::kM10) || (RowHas(j, rowscan::kM08) && g_delayM08 > 0));
 }
+
+// What the rows that the look-ahead has left behind hold in the way of switch-offs. The two kinds
+// are kept apart because they end the move in different ways once the braking distance is used up.
+struct SwitchOffsPassed {
+    bool delayed = false;  // DelayedSwitchOff held for one of the rows
+    bool cutEnds = false;  // CutEndsAt held for one of the rows
+
+    // Takes in row j. It reads the row cache, so no reference from RowAt may be in use.
+    void Add(int j) {
+        if (DelayedSwitchOff(j)) delayed = true;
+        if (CutEndsAt(j)) cutEnds = true;
+    }
+};
 
 }  // namespace
 
@@ -234,7 +249,8 @@
     g_lookAheadLines = N;
 
     // Later turns within the braking distance count too, so that a gentle corner followed
-    // closely by a sharp one is taken slowly enough.
+    // closely by a sharp one is taken slowly enough. The same goes for a switch-off: every row the
+    // walk passes is asked for one, however many rows follow it before the walk ends.
     if ((w.nextKind == 0 || w.nextKind == 1) && S < 0.7 && w.L < 8.0) {
         const int cur = g_currentLine.load();
         const int lastLine = g_lastLineIndex.load();
@@ -243,9 +259,17 @@
         int j = w.nextLine;
         double dir[6] = {0, 0, 0, 0, 0, 0};
         int k = w.nextLine - cur + 1;
+        // off always covers the rows from the current one to the one just before j. The current row
+        // belongs to them, since a word on it may stand after its move; earlier rows are done and
+        // must not stop this move.
+        SwitchOffsPassed off;
+        for (int p = cur; p < w.nextLine; ++p) off.Add(p);
         if (Lsum < g_brakeDistance && k <= N) {
             for (; k <= N; ++k) {
                 j = cur + k;
+                // The walk has moved on to j, so the row before it now lies behind. This comes
+                // first, so that off is complete whichever way the loop ends.
+                off.Add(j - 1);
                 if (j > lastLine - 2 || RowHas(j, rowscan::kM02) || RowHas(j, rowscan::kM2)) {
                     StopResult();
                     S = g_cornerSeverity;
@@ -299,28 +323,20 @@
             }
         }
 
+        // Row j itself counts only while the braking distance is not used up, and only for a
+        // switch-off that the runner waits on.
         if (Lsum < g_brakeDistance) {
-            if (DelayedSwitchOff(j)) {
-                S = 1.0;
-                F = 0.0;
-            }
-            if (j > 3) {
-                if (DelayedSwitchOff(j - 1) || DelayedSwitchOff(j - 2)) {
-                    S = 1.0;
-                    F = 0.0;
-                }
-            }
             // F follows from S two lines below, so raising S alone is enough here.
-            if (CutEndsAt(j - 1)) S = 1.0;
+            if (off.delayed || off.cutEnds || DelayedSwitchOff(j)) S = 1.0;
             S = std::min(S, 1.0);
             F = 1.0 - S;
-        } else if (j > 3) {
-            if (DelayedSwitchOff(j - 1) || DelayedSwitchOff(j - 2)) {
+        } else {
+            if (off.delayed) {
                 StopResult();
                 S = g_cornerSeverity;
                 F = g_cornerSpeedFactor;
             }
-            if (CutEndsAt(j - 1)) {
+            if (off.cutEnds) {
                 S = 1.0;
                 F = 0.0;
             }
